The head of a list remembers where its last block is, so that finding the end does not mean following the whole chain. When the last block lies too far from the second block for that hint to hold, the head now forgets everything, and the next search for the end starts again at the second block, however long the chain is. Blocks are separate allocations, often from several threads, so such distances do occur. In that case the head should still point as far along the chain as the hint can express, and the last block found must stay the same.

The head keeps a tail hint in its own word: the distance in bytes from the second block to the last one, in the bits of kTailHint. set_tail computes that distance in 64 bits, narrows it to 32, and stores it only if nothing is lost and no bit outside kTailHint is used. Otherwise it stores 0, and the comment there says what follows: last_block then walks from the second block. That is correct but wasteful, because one distant block discards a hint that was good a moment earlier.

last_block does not need the hint to name the last block exactly. It starts at the second block plus the hint and follows next() until there is none. Any block of the chain is therefore a valid starting point, and one nearer the end saves steps. So the representation can stay as it is, as can the reader. Only the choice of what to store when the last block is out of range has to improve.

Take a list whose second block is at address S, with 998 further blocks spaced 0x210 bytes apart. The hint is then 998 times 0x210, which is 0x80A60. Now a block is allocated at S + 0x180000000, 6 GiB away. Narrowed to 32 bits, that distance becomes -2147483648, which differs from the distance, so the present code stores 0. The next last_block follows 999 links from the second block. If 0x80A60 stays in place, it starts at the block just before the new one and follows a single link.

That example is the append path, in aaa_attr_list_add_block. Chaining a block after the last one removes nothing, so whatever the hint named before is still in the chain. When the new block can be expressed, the hint moves to it; when it cannot, the right action is to leave the own word alone. This costs no walk at all, which matters because appending is where lists grow one block at a time. I put this in a small helper, advance_tail, which replaces the call to set_tail there.

The first block chained after the head needs a thought, because an old hint could then refer to a second block that no longer exists. By the time the helper runs, last.set_next(block) has been executed, so head.next() is the new block itself and the distance is 0. Zero is always expressible, so the hint is overwritten rather than kept. An old hint survives only when the chain already had a second block, which is the one that the hint was measured from.

set_tail cannot use the same shortcut. Coalescing frees blocks and then calls it with the block that it kept, so the earlier hint may name freed memory. Copying and flat decoding also call it once a chain has been built, and merging calls it after joining two lists. For these I ignore the old hint. If the last block is in range, its distance is stored as today. If not, I walk from the second block and remember the latest block along the chain whose distance can be expressed.

For example, let the blocks after the head lie at S, S + 0x210, S + 0x180000000, S + 0x420 and S + 0x180000210, the last of them being the tail. Today set_tail stores 0 and last_block follows four links. The walk sees the expressible distances 0, 0x210 and 0x420, skips the third block, and ends with 0x420. last_block then follows one link. The order in the chain decides, not the size of the distance, so a block below S with a negative distance is as good as one above it.

The walk is a cost that set_tail does not have now, but it arises only when the last block is out of range. That is exactly when the next last_block would follow the same links, and the one after that would follow them again. Coalescing, copying and decoding probably touch every block anyway. Merging may not, so there a walk is paid up front that is otherwise paid at the next search. I also considered doing this walk on append, but keeping the hint gives the same answer without it.

The walk dereferences blocks that set_tail only subtracts today, so it relies on the chain from the second block to last being sound when set_tail is called. It stops at last and also at a null next. last_block relies on the same links as soon as it is used, but it remains to be checked that coalescing has relinked the chain before it sets the tail.

The range test moves into one helper, hint_to, which returns an empty std::optional when the distance overflows 32 bits or has any of the low four bits set. A distance of 0x208, for instance, is refused just as it is now. Writing the own word moves into store_hint, so the flag bits below the hint are preserved in one place. When every later block is out of range, both paths leave 0, which means the second block, as at present.

A test should check that last_block returns the same block for near, far and mixed chains, and that the low flag bits survive set_tail. It should also pin the hint itself: a far block appended after near ones leaves the hint unchanged, a near block after it moves the hint on, and set_tail on the mixed chain above stores 0x420. Ordinary allocations rarely lie 2 GiB apart, so such a test probably has to place its blocks in a large reserved mapping and chain them by hand, or supply its own malloc for the append case.

@@ -2,13 +2,16 @@
  * Allocates, chains and frees the blocks of a list. A list starts as one head block registered in
  * the handle table. Each further block gets a fresh header, is linked after the current last block
  * and is counted in the head. The head's own word also keeps a hint to the last block, measured
- * from the second block.
+ * from the second block. When the last block is too far away for the hint, it names the block
+ * furthest along the chain that it can express, and the search for the end goes on from there.
  */
 #include "aaa_attr/store/list_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <attrmgr/aaa_platform.h>
 
@@ -30,6 +33,40 @@
   block.set_used(kHeaderSize);
   block.set_own_word(0);
   block.set_next(BlockView());
+}
+
+// The tail hint that names the block: its distance in bytes from the second block, 0 for the second
+// block itself. There is none when the distance overflows 32 bits or uses bits outside kTailHint.
+inline std::optional<std::uint32_t> hint_to(BlockView second, BlockView block) {
+  const std::int64_t distance = address_of(block) - address_of(second);
+  const auto narrow = static_cast<std::int32_t>(distance);
+  const auto hint = static_cast<std::uint32_t>(narrow);
+  if (narrow != distance || (hint & ~kTailHint) != 0) return std::nullopt;
+  return hint;
+}
+
+// Replaces the tail hint. The other bits of the own word are kept.
+inline void store_hint(BlockView head, std::uint32_t hint) {
+  head.set_own_word((head.own_word() & ~kTailHint) | hint);
+}
+
+// The hint to the last block or, if there is none, to the block nearest to it in the chain that has
+// one. Only the latter case walks the chain. The second block always has a hint, so 0 is the least
+// that comes back.
+std::uint32_t furthest_hint(BlockView second, BlockView last) {
+  if (const auto hint = hint_to(second, last)) return *hint;
+  std::uint32_t furthest = 0;
+  for (BlockView block = second; block && block != last; block = block.next()) {
+    if (const auto hint = hint_to(second, block)) furthest = *hint;
+  }
+  return furthest;
+}
+
+// Moves the hint on to a block that has just been chained at the end. If the hint cannot express
+// it, the earlier one stays: it names a block that is still in the chain, and last_block walks on
+// from there. A block that has become the second one has the hint 0, so nothing stale is left.
+inline void advance_tail(BlockView head, BlockView last) {
+  if (const auto hint = hint_to(head.next(), last)) store_hint(head, *hint);
 }
 
 }  // namespace
@@ -75,20 +112,17 @@
   if (head) {
     head.set_block_count(static_cast<std::uint16_t>(head.block_count() + 1));
     rule_out(head, kTailsAreClear);
-    set_tail(head, block);
+    // No block has left the chain, so set_tail and its possible walk are not needed.
+    advance_tail(head, block);
   }
   return block;
 }
 
 void set_tail(BlockView head, BlockView last) {
+  // The caller may have freed blocks of the chain, so the earlier hint is not relied on. Without a
+  // second block the hint is 0.
   const BlockView second = head.next();
-  // When the second block has just been chained, last equals second and the distance is 0. A
-  // distance that overflows 32 bits or uses bits outside kTailHint stores 0, so last_block then
-  // walks from the second block. The other bits of the own word are kept.
-  const std::int64_t distance = second ? address_of(last) - address_of(second) : 0;
-  const auto hint = static_cast<std::int32_t>(distance);
-  const bool fits = hint == distance && (static_cast<std::uint32_t>(hint) & ~kTailHint) == 0;
-  head.set_own_word((head.own_word() & ~kTailHint) | (fits ? static_cast<std::uint32_t>(hint) : 0));
+  store_hint(head, second ? furthest_hint(second, last) : 0);
 }
 
 void free_block(BlockView block) {
